In the node rotation dialog the step arrows move the step by 10° at a time. From a step of 10°, reaching 90° takes eight clicks, and 15° or 45° has to be typed, although these are among the most common angles for turning part of a model. Please offer 15°, 30°, 45° and 90° as one-click steps in the dialog. Choosing one should only set the step and turn nothing. The dialog should also show when the current step is one of these four angles, however it got there. The present controls should stay where they are.

The step of the rotation can be set in two ways today: the user types it into `EditdKat`, or clicks the small up-down beside it. The up-down handler adds or subtracts `kStepDegrees`, which is 10, and raises the result to at least 10. That suits small corrections, but it is slow for the angles people usually want when they turn a part of a structure.

Concrete values show the gap. From a step of 10, the Up arrow gives 20, 30, 40, 50 and so on, so 90 needs eight clicks and 45 is never reached. From 15, the Down arrow computes 5 and the floor turns it into 10, while Up gives 25. So 15 and 45 are reachable by arrows only if the user has already typed a value ending in 5, and in practice both have to be typed.

I want four buttons for 15, 30, 45 and 90 degrees that write the angle into the step edit. With the edit at 10, one click on the 45° button makes `edits::valueOf(EditdKat)` read 45, and the next click of the horizontal arrows turns by 45 in the chosen direction. The comment at the top of the file says that those arrows read the step edit on each click, so the buttons need no other way to pass on the angle, and the session is not involved.

An obvious alternative is to let each button turn the nodes at once by its angle. I decide against it. The direction belongs to the horizontal arrows, so every angle would need two buttons, and the dialog would have two different ways to turn. Another alternative is to make `kStepDegrees` smaller, for example 5. That makes 15 and 45 reachable, but it doubles the clicks to 90 and changes both the increment and the floor of the present arrows, which users may rely on.

The written text should look the same whichever control produces it. The up-down handler already passes its result through `degrees` and `utf8`, so I move that one expression into a small `showStep` helper and use it for both the arrows and the buttons. The number format and the degree sign then come from one place, and the arrow arithmetic itself does not change.

The buttons should also tell the user which of the four angles is in force. I make them checkable and derive the checked state from the value in the edit, not from the last button clicked. If only the clicks set the mark, typing 50 after choosing 45° would leave the 45° button pressed while the arrows turn by 50. Connecting to `QLineEdit::textChanged` covers typing, the up-down and the Enter handler together, because they all end in a change of the text.

A plain `QButtonGroup` in its exclusive mode looks tempting, but it does not fit. An exclusive group does not let the user uncheck the current button, and it expects one choice, whereas a step of 10 or 55 matches none of the four. `markQuickStep` therefore goes over all the buttons and checks a button exactly when its angle equals the step. The four angles are whole numbers, which a double holds exactly, so comparing with `==` is safe here. A typed 45,5 simply marks nothing.

One detail of checkable buttons needs care. Qt toggles the button before it emits `clicked`. If the edit already holds the same text and the user clicks 45° again, the button becomes unchecked, `setText` changes nothing and `textChanged` is not emitted, so the mark would be lost. The click handler therefore calls `mark()` itself after `showStep`. When the text does change, the marking runs twice with the same result, which is harmless.

The step the dialog opens with needs the same treatment. The edit already has its text by the time the signal is connected, so no change is announced for it. I call `mark()` once right after the connections and before `FormActivate`. If the dialog opens with 90 in the edit, the 90° button is marked from the start, and if it opens with 10, none is.

The form has a fixed layout, and there is just enough free space for the row. `UpDownKat` starts at 72 and is 26 high, so it ends at 98, while the OK button starts at 122. Four buttons 34 wide, starting at 168, end at 304, which is also the right edge of the OK button at 224 plus 80. With a top of 100 and a height of 20 the row ends at 120. Nothing has to move and the window need not grow.

Because the row sits below the turning arrows, a user could take a button for a turn command. The tool tip "Przyrost 45°" says that it sets the increment, and the comment at the top of the file should say the same for the next maintainer. `QToolButton` fits better than `QPushButton` here, because a push button in a dialog can become the default button and react to Enter. The form already uses a tool button for its help, so the look is consistent.

The class declaration stays as it is. The four pointers are needed only by the lambdas in the constructor, so a local array captured by value is enough, and no new member is required. The buttons are children of the dialog and are destroyed with it. Their object names follow the pattern of `SpeedButtonHelp`, with the angle at the end, so a test can find each one.

A test should click each of the four buttons and check that the edit reads its angle, that only this button is checked and that the session's total has not moved. It should click 45° twice and expect the mark to stay. Starting from 45, Up should give 55 with no button marked, and Down should give 45 with the mark back. It should also type 30 and expect that button to be marked, and open the dialog with a remembered step of 90 to pin the initial state.

@@ -3,7 +3,8 @@
  * horizontal arrows reads the step edit, hands the signed angle and the answer of keep() to the
  * session, then copies the session's total into the editor state and the read-only edit before the
  * redraw. The session does the turning and the adding; OK merely remembers the step, since the
- * turns are already made by then.
+ * turns are already made by then. The quick steps below the arrows only write their angle into the
+ * step edit and turn nothing; the one equal to the step in the edit is drawn pressed.
  */
 #include "vavez/window/geometry/node_rotation_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -26,8 +30,41 @@
 
 constexpr double kStepDegrees = 10;  // of the step's up-down, also its floor
 
+// The angles offered as steps by one click, in the order of their buttons.
+constexpr std::array<int, 4> kQuickSteps{15, 30, 45, 90};
+// Their row fills the free strip between the turning arrows and "OK".
+constexpr int kQuickStepLeft = 168;
+constexpr int kQuickStepTop = 100;
+constexpr int kQuickStepWidth = 34;
+constexpr int kQuickStepHeight = 20;
+
+using QuickStepButtons = std::array<QToolButton*, kQuickSteps.size()>;
+
 std::string degrees(double value, const NumberFormat& format) {
   return FormatReal(RealMode::Variable, 4, value, 4, format) + "°";
+}
+
+// The step as the up-down and the quick steps write it.
+void showStep(NumericEdit* edit, double step, const NumberFormat& format) {
+  edit->setText(utf8(degrees(step, format)));
+}
+
+// The button of kQuickSteps[index] at its place in the row.
+QToolButton* quickStepButton(QWidget* parent, std::size_t index) {
+  const std::string angle = std::to_string(kQuickSteps[index]);
+  const std::string name = "SpeedButtonKat" + angle;
+  const int left = kQuickStepLeft + static_cast<int>(index) * kQuickStepWidth;
+  QToolButton* button = named(new QToolButton(parent), name.c_str(),
+                              {left, kQuickStepTop, kQuickStepWidth, kQuickStepHeight});
+  button->setText(utf8(angle + "°"));
+  button->setToolTip(utf8("Przyrost " + angle + "°"));
+  button->setCheckable(true);
+  return button;
+}
+
+// Not an exclusive group: a step that is none of the quick ones leaves every button unpressed.
+void markQuickStep(const QuickStepButtons& buttons, double step) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(step == kQuickSteps[i]);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   UpDownKat->setHorizontal();
   UpDownKat->setToolTip(utf8("Obrót w lewo/prawo"));
   UpDownKat->setClickHandler([this](UpDownButton b) { UpDownKatClick(b); });
+  QuickStepButtons quickSteps{};
+  for (std::size_t i = 0; i < quickSteps.size(); ++i) quickSteps[i] = quickStepButton(this, i);
   SpeedButtonHelp = named(new QToolButton(this), "SpeedButtonHelp", {8, 122, 26, 26});
   SpeedButtonHelp->setText("?");
   SpeedButtonHelp->setToolTip(utf8("Porada"));
@@ -82,6 +121,18 @@
   ButtonOK = namedButton(this, "ButtonOK", "OK", {224, 122, 80, 26});
   edits::onKeys(EditdKat, kUnsignedRealKeys, ButtonOK, [this] { EditdKat->setText(EditdKat->text().trimmed() + "°"); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+  // The mark follows the edit, so a typed step and one set by the up-down are marked too.
+  const auto mark = [this, quickSteps] { markQuickStep(quickSteps, edits::valueOf(EditdKat)); };
+  connect(EditdKat, &QLineEdit::textChanged, this, mark);
+  for (std::size_t i = 0; i < quickSteps.size(); ++i) {
+    connect(quickSteps[i], &QToolButton::clicked, this, [this, mark, step = kQuickSteps[i]] {
+      showStep(EditdKat, step, format_);
+      // A click on the pressed button has released it, and the same text signals no change.
+      mark();
+    });
+  }
+  // The opening text was set before the connection.
+  mark();
   FormActivate();
 }
 
@@ -95,7 +146,8 @@
   // The floor applies to the result: 25 goes up to 35, while 15 goes down to 5 and is raised to
   // 10. A smaller step can still be typed, and the turning arrows use it as it stands.
   const double step = std::max(kStepDegrees, edits::valueOf(EditdKat) + (b == UpDownButton::Up ? kStepDegrees : -kStepDegrees));
-  EditdKat->setText(utf8(degrees(step, format_)));
+  // From a quick step the arrows go on as from a typed one: 45 goes up to 55.
+  showStep(EditdKat, step, format_);
 }
 
 // In a plane model the first coordinate offered gives LocalY and the second LocalZ. So Y means
